Each program start empties the drive event log, so the lines from the run before are lost just when someone restarts to look into a drive problem. The last log that held any lines should stay readable in the same folder after a restart.

OpenEventLog builds the path in `file` and opens it with `std::ios::trunc`, so whatever the earlier run wrote is gone as soon as the next run gets this far. The lines exist to show what was found on each drive, and they are most useful after something went wrong, which is also when the program is likely to be restarted. Nothing between building the path and opening the stream saves the old content.

Opening in append mode would keep the old lines, but it would mix runs in one file, let it grow without limit and break the rule that every run starts an empty log. I prefer one kept copy, named by putting `.prev` before the extension. I copy the file instead of renaming it, because the log then stays in place and the existing open call truncates it exactly as it does today. If the copy fails, that open still goes ahead.

The call belongs inside the existing `try`, after the folder check. By then `file` is already set, so an exception from the copy lands in the `catch` and the log is still opened; the comment there has to cover this second case. On a first start there is no log and nothing is copied. An empty log is skipped too, since copying it would overwrite a useful kept log with nothing. The kept log may therefore come from a run earlier than the last one. A newer log with content replaces it, so the folder holds at most one kept copy per log name.

Suppose `DevEventLog.log` holds the single line `BUS Service :storahci` at startup. Today the file is truncated and that line is nowhere. With the change, `DevEventLog.prev.log` holds it and `DevEventLog.log` starts empty. If that second run writes nothing, a third start finds a log of size 0 and leaves `DevEventLog.prev.log` as it was. A test should pin down both starts, and also that a first start in a fresh folder creates no kept copy.

@@ -30,6 +30,16 @@
     {"EEPROM_WorldWideNamer :", &HARD_DRIVE::worldWideName},
 };
 
+// Copies the log an earlier run left to a file beside it, "DevEventLog.log" as
+// "DevEventLog.prev.log", in place of the copy kept before. An empty log is not worth keeping and
+// leaves that copy alone. Throws when the log cannot be read or copied.
+void KeepPreviousLog(const std::filesystem::path& log) {
+  if (!std::filesystem::exists(log) || std::filesystem::file_size(log) == 0) return;
+  std::filesystem::path previous = log;
+  previous.replace_extension(".prev" + log.extension().string());
+  std::filesystem::copy_file(log, previous, std::filesystem::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 void DiskEnumerator::OpenEventLog() {
@@ -41,11 +51,14 @@
     const std::filesystem::path folder = std::filesystem::path(std::string(executable, n)).parent_path() / "Log";
     file = folder / eventLogName_;
     if (!std::filesystem::exists(folder)) std::filesystem::create_directories(folder);
+    KeepPreviousLog(file);
   } catch (...) {
-    // a folder that cannot be made shows as a log that does not open
+    // a folder that cannot be made shows as a log that does not open; an earlier log that cannot
+    // be copied is lost, and the new one opens all the same
   }
   if (file.empty()) return;
-  // Every run starts an empty log. Lines end in CR LF as a text-mode file does on Windows.
+  // Every run starts an empty log, with the earlier lines left to the kept copy. Lines end in
+  // CR LF as a text-mode file does on Windows.
   eventLog_.open(file, std::ios::out | std::ios::trunc | std::ios::binary);
 }
 
